The tests for summing by cells only exercise the combined call that finds a sample's cell and adds one intensity. Finding the cell once and then adding more than one series at the same x is never tested, although the interface offers those steps separately. The sums are also checked only against genIntegral, so a mistake about window bounds made in both ways of summing would go unnoticed. Please cover two series sharing one located cell, in the random comparison as well as in a small case whose sums are worked out by hand.

The random test feeds each sample to genIntegral and to add_sample, then compares by_cells with by_test bit for bit. In window_cells.h, add_sample is two steps: locate makes the cell of x the last one, and add_to_cell adds y to every window of that cell. The steps are public so that several intensities at one x can share one search, yet this test only goes through the combined call. Nothing here pins down that the last cell can still be used for a second addition after the first one.

The second gap is the nature of the comparison. The loop says that the two ways of summing agree, not that either is right. The rule for a window is lo < x < hi, so a sample exactly on a bound must not count. If both ways counted it, by_cells and by_test would still match. A few sums worked out by hand close that gap, and they also say plainly what a reader should expect where two windows touch.

For the random part I keep the add_sample call and follow it with add_to_cell on the same cells, using a second pair of sum vectors. The reference is another genIntegral call with the same sample_x and the second intensity. I could draw that intensity from rng, but this would shift every later draw and replace the samples that seed 11 gives now. So I derive it as 1.0 - y, which leaves the sequence alone. I prefer a subtraction to a scale factor, because a compiler may fuse a multiplication with the following addition in the inlined add_to_cell and not in genIntegral, and then the last bit could differ for no fault of the program.

With a window from 1 to 2 and a first sample of x = 1.5 and y = 250, the present loop leaves 250 in both by_test and by_cells and has no other sums. With the second series, the other two vectors each receive 1.0 - 250 = -249. When sample_x is NaN, the cell has no windows, so add_to_cell adds nothing, and genIntegral adds nothing either because the strict comparisons fail. When y is -0.0, the second intensity is 1.0, so the signed zero is still exercised by the first series alone.

The hand-made case uses the windows (1, 2), (2, 3) and (1, 3), with samples at 1, 1.25, 1.75, 2, 2.5, 3 and NaN. The intensities are 1, 2, 4, 8, 16, 32 and 64, so each sum shows which samples went into it. The first window takes 2 + 4 = 6, the second takes 16, and the third takes 2 + 4 + 8 + 16 = 30. A second series of ones counts the samples: 2, 1 and 4. If the bounds counted as inside, the first window would instead hold 1 + 2 + 4 + 8 = 15. The step from 1.25 to 1.75 stays inside one open cell, so it also covers the path where locate does not search again.

Exact equality is safe for those vectors, since all the values are small integers in double. For the random sums, the comparison has to stay on the bits, because == would let 0.0 and -0.0 pass as equal. Two pairs of vectors now need that same check, so I move it into a small helper instead of repeating the loop. It compares the sizes first, and its failure message names the series in front of the round and the window index, which the message already gives.

I do not cut the same window_cells a second time after samples have gone through it. Whether cut_cells then forgets the last cell is a separate question that still has to be checked in its implementation. Each part here starts from a fresh object, and every expectation follows from the strict window rule and from what locate and add_to_cell promise.

@@ -24,6 +24,17 @@
   return values[i];
 }
 
+// Checks that the sums of one series are the same bit for bit, so that 0.0
+// and -0.0 differ.
+void expect_same_bits(const std::vector<double>& by_cells, const std::vector<double>& by_test, const char* series,
+                      int round) {
+  ASSERT_EQ(by_cells.size(), by_test.size());
+  for (std::size_t k = 0; k < by_test.size(); ++k) {
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(by_cells[k]), std::bit_cast<std::uint64_t>(by_test[k]))
+        << series << " " << round << " " << k;
+  }
+}
+
 TEST(WindowCells, SumLikeGenIntegral) {
   std::mt19937_64 rng(11);
   for (int round = 0; round < 300; ++round) {
@@ -35,6 +46,7 @@
     window_cells cells;
     ASSERT_TRUE(cut_cells(windows, cells));
     std::vector<double> by_test(windows.size(), 0.0), by_cells(windows.size(), 0.0);
+    std::vector<double> other_by_test(windows.size(), 0.0), other_by_cells(windows.size(), 0.0);
     double x = pick(rng);
     for (int n = 0; n < 400; ++n) {
       if (rng() % 4 != 0) x = rng() % 3 == 0 ? x : pick(rng);  // runs of one x, as in a spectrum
@@ -42,11 +54,30 @@
       const double y = rng() % 40 == 0 ? -0.0 : std::uniform_real_distribution<double>(-1e3, 1e3)(rng);
       genIntegral(point{sample_x, y, 0}, windows, by_test);
       add_sample(cells, sample_x, y, by_cells);
+      const double other_y = 1.0 - y;  // a second series at the same x, added to the cell just found
+      genIntegral(point{sample_x, other_y, 0}, windows, other_by_test);
+      add_to_cell(cells, other_y, other_by_cells);
     }
-    for (std::size_t k = 0; k < windows.size(); ++k) {
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(by_cells[k]), std::bit_cast<std::uint64_t>(by_test[k])) << round << " " << k;
-    }
+    expect_same_bits(by_cells, by_test, "first series", round);
+    expect_same_bits(other_by_cells, other_by_test, "second series", round);
   }
+}
+
+// By hand, without genIntegral: two windows that touch at 2 and one over both.
+TEST(WindowCells, AddTwoSeriesToTheCellLocatedOnce) {
+  window_cells cells;
+  ASSERT_TRUE(cut_cells({{1, 2}, {2, 3}, {1, 3}}, cells));
+  std::vector<double> powers(3, 0.0), counts(3, 0.0);
+  double y = 1;  // powers of two, so that a sum tells its samples
+  for (const double x : {1.0, 1.25, 1.75, 2.0, 2.5, 3.0, nan}) {
+    locate(cells, x);
+    add_to_cell(cells, y, powers);
+    add_to_cell(cells, 1.0, counts);
+    y *= 2;
+  }
+  // A sample on a bound is outside the windows that end there.
+  EXPECT_EQ(powers, (std::vector<double>{2 + 4, 16, 2 + 4 + 8 + 16}));
+  EXPECT_EQ(counts, (std::vector<double>{2, 1, 4}));
 }
 
 TEST(WindowCells, LeaveTheWorkToGenIntegralWhenTheyCannotHelp) {
